When a single update of a Spawn passes the ends of several members, for example after a long frame, those members finish in list order rather than in the order in which their times run out. If a 3 second member is listed before a 1 second one and both write the same property, the 1 second member has the last word, so the result depends on the frame rate. Members should finish in the order of their ends, with list order deciding ties, and before the members that are still running are updated for that frame.

The current `update` makes one pass over `actions_` in list order. For each running member it computes `ended` and then either finishes the member with `update(1)` and `stop()`, or passes it its scaled local time. With short frames this is mostly harmless, because the ends of members with different durations usually fall into different updates. When one update covers several ends, however, the order of the list replaces the order of time.

The simplest case is a member of 3 seconds listed first and a member of 1 second listed second, both writing opacity, where the long one ends at 0 and the short one at 255. With short frames the 1 second member finishes early, the 3 second member keeps writing afterwards, and the node ends at 0. If one frame takes the spawn straight to `time` 1, the present loop calls `update(1)` on the 3 second member and then on the 1 second member, so the node ends at 255. Nothing corrects that value afterwards, because the spawn is over. With the new order the 1 second member finishes first and the node ends at 0 in both cases.

The same problem reaches members that have side effects when they end. If the end of the 1 second member stops the spawn, short frames never let the 3 second member complete. In a long frame the present loop has already completed the 3 second member by the time the short one gets its turn. Finishing by time restores the expected result: the early member stops the spawn, `run` no longer matches `run_`, and `update` returns before it finishes anything later.

I split `update` into two passes. The first collects the indices of the running members whose time is up, sorts them by the moment of their end, and finishes them. The second moves the remaining running members to the current moment. Ended members come first because their ends lie at or before `now`, apart from the small tolerance, while the others are being placed at `now` itself. For the 3 and 1 second members at `time` 0.5, which is 1.5 seconds, the present loop calls `update(0.5)` on the long member and then `update(1)` on the short one, so the stale end value stays for that frame. The new lines finish the short member first and then give the long one 0.5.

An obvious alternative is to sort `actions_` itself by duration once, when the spawn is set up. I reject that because it would also change the order in which members are started, which nobody needs changed. It would also go stale if a member's duration were set later, since `setDuration` is public on every finite action. Sorting a local list of indices leaves `actions_` and `states_` parallel and untouched, and it uses the durations that hold at the time of the update.

The rule for when a member has ended must not move. It goes unchanged into a small helper, `hasEnded`: a member is over when `time` is exactly 1, or when it is shorter than the spawn and `actiontime::reached` says its own end has come. Members as long as the spawn therefore still wait for exactly 1, and an eased time past 1 does not cut them short. The comment that explains this moves along with the condition.

The sort key needs some care. A member can be longer than the spawn if the spawn's duration is shortened through `setDuration`, and then it is cut off when the spawn ends. `endMoment` therefore takes the smaller of the member's duration and the spawn's. In a spawn shortened to 2 seconds, members of 3 and 4 seconds both end at 2 and count as a tie. I use `std::stable_sort`, so ties keep list order, which is also the order that members of equal duration get today.

Reentrancy is the delicate part. Each call into a member may stop or restart the spawn, so the finishing loop compares `run` with `run_` after `update(1)` and again after `stop()`, and the second loop keeps its check after each member. A member is still marked `FINISHED` before its `update(1)`, so a nested `stop()` does not stop it as well. Because the indices are collected before any member is called, the finishing loop also checks that an index is still in range and its member still `RUNNING`. That covers a member that drives or refills the spawn from inside its own end without changing `run_`.

The cost stays small. A frame in which no member ends leaves `ended` empty, and a default-constructed vector normally allocates nothing, so the extra work is one scan of the members. An allocation and a sort happen only in the frames where something finishes. Picking the earliest ended member again and again would avoid the vector, but it becomes quadratic when a large spawn ends all at once. I prefer the sort.

The scaling of running members does not change. The second loop still divides `now` by the member's duration, still skips the division when that duration is not positive, and still clamps the local value to 0 from below when `time` is not negative. At `time` 1 every running member qualifies as ended, so the second loop normally finds nobody left to move.

A test should record calls from members of 2, 1 and 3 seconds, listed in that order, and drive the spawn to 2.5 seconds in one update. The present code finishes the 2 second member, then the 1 second member, and then updates the third to about 0.83. The new code should finish the 1 second member, then the 2 second member, and then update the third to the same value. Further cases should cover equal durations finishing in list order, each `stop()` directly following its own `update(1)`, and a short member whose end stops the spawn before a longer one can complete.

@@ -2,15 +2,36 @@
  * Starts its members together and drives each from the shared elapsed seconds, scaled to that
  * member's own duration. states_ runs parallel to actions_ and shows which members still need
  * updates and a stop. Because a member may stop or restart the spawn while it is being called,
- * each loop keeps a copy of run_ and leaves as soon as the two differ.
+ * each loop that calls members keeps a copy of run_ and leaves as soon as the two differ.
+ * Members whose ends fall into the same update finish in the order of those ends, before the
+ * others move on, so after a long frame the member that ends last still has the last word.
  */
 #include "engine/actions/Spawn.h"
 
 #include "engine/actions/ActionTime.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Whether a member is over at the given progress of a spawn lasting spawnDuration seconds.
+bool hasEnded(const FiniteTimeAction* action, float time, float spawnDuration) {
+    const float duration = action->getDuration();
+    // The longest members end only at the spawn's own end (every driver passes exactly 1
+    // there), so an eased time past 1 does not cut them short.
+    return time == 1 || (duration < spawnDuration &&
+                         actiontime::reached(time * spawnDuration, duration, spawnDuration));
+}
+
+// The second at which a member ends. One that is longer than the spawn is cut off with it.
+float endMoment(const FiniteTimeAction* action, float spawnDuration) {
+    return std::min(action->getDuration(), spawnDuration);
+}
+
+} // namespace
 
 Spawn* Spawn::create(std::initializer_list<FiniteTimeAction*> actions) {
     return create(std::vector<FiniteTimeAction*>(actions));
@@ -60,6 +81,35 @@
         return;
     }
     const unsigned run = run_;
+    // With members of 3, 1 and 2 seconds, a first update at 2.5 seconds passes two ends: the
+    // member of 1 second finishes, then the one of 2 seconds, and the first goes on.
+    std::vector<size_t> ended;
+    for (size_t i = 0; i < actions_.size(); ++i) {
+        if (states_[i] == State::RUNNING && hasEnded(actions_[i].get(), time, duration_)) {
+            ended.push_back(i);
+        }
+    }
+    // Stable, so members that end at the same moment keep their order in the list.
+    std::stable_sort(ended.begin(), ended.end(), [this](size_t a, size_t b) {
+        return endMoment(actions_[a].get(), duration_) < endMoment(actions_[b].get(), duration_);
+    });
+    for (size_t i : ended) {
+        // An earlier member may have driven or refilled the spawn from inside its own end.
+        if (i >= states_.size() || states_[i] != State::RUNNING) {
+            continue;
+        }
+        FiniteTimeAction* action = actions_[i].get();
+        states_[i] = State::FINISHED;
+        action->update(1);
+        if (run != run_) {
+            return;
+        }
+        action->stop();
+        if (run != run_) {
+            return;
+        }
+    }
+    // Those ends lie in the past, so the members still running are moved to this moment last.
     const float now = time * duration_;
     for (size_t i = 0; i < actions_.size(); ++i) {
         if (states_[i] != State::RUNNING) {
@@ -67,20 +117,7 @@
         }
         FiniteTimeAction* action = actions_[i].get();
         float duration = action->getDuration();
-        // The longest members end only at the spawn's own end (every driver passes exactly 1
-        // there), so an eased time past 1 does not cut them short.
-        bool ended =
-            time == 1 || (duration < duration_ && actiontime::reached(now, duration, duration_));
-        // With members of 1 and 3 seconds, time 0.5 means 1.5 seconds: the first ends here and the
-        // second goes on.
-        if (ended) {
-            states_[i] = State::FINISHED;
-            action->update(1);
-            if (run != run_) {
-                return;
-            }
-            action->stop();
-        } else if (duration > 0) {
+        if (duration > 0) {
             // In a spawn of 4 seconds, time 0.25 is 1 second, so a member of 2 seconds is at 0.5.
             float local = now / duration;
             action->update(time >= 0 ? std::max(local, 0.0f) : local);
